Text edits in the recording presenter split UTF-8 text differently from utf16Length when the text is ill-formed. As a result, type refuses to append to a field that holds a stray byte, and replaceText can remove valid characters next to that byte. An ill-formed sequence should count as one character and one UTF-16 unit in type, replaceText and typeEachCharacter alike. A replaceText length that runs past the end of the text must also be refused, however large it is. Tests rely on these edits to behave like a keyboard. Results for well-formed text and ordinary ranges must stay the same.

The text edits rest on two measurements that have to agree. type asks utf16Length for the length of the field's text and passes it to replaceText as the location. replaceText then turns that location into a byte offset with byteOffset. If the two functions count the same text differently, the location means one thing to the caller and another to the callee.

They do count differently today. byteOffset relies on sequenceLength, which looks at the lead byte alone. It never checks that the bytes after the lead are continuation bytes, and any lead from 0xE0 upwards that is not in the range 0xF0 to 0xF4 is taken to start three bytes. utf16Length is documented to count an ill-formed sequence as one unit, and the walk it belongs with takes such a sequence as short as possible.

Take a field whose text is the byte 0xE4 followed by the letter a, and a test that types b. utf16Length gives 2, one unit for the stray byte and one for the letter. In byteOffset, sequenceLength answers 3, std::min cuts that to the 2 bytes present, and counted becomes 1. The loop needs one more unit but is already at the end of the text, so it returns npos. type therefore returns false although no delegate has refused anything, and a test would read that as a rejected keystroke.

The second example is worse, because the edit succeeds. With the byte 0xFF followed by abc, replaceText at location 0 with length 1 and an empty replacement should delete only the stray byte. sequenceLength answers 3 for 0xFF, so the range covers 0xFF, a and b. The field is left with c and the call returns true.

typeEachCharacter has the same fault, since characters also steps by sequenceLength. For 0xE4 followed by a, it produces a single string of two bytes, so the delegate sees one edit where the rest of the program sees two characters. The returned count is then 1 instead of 2 when everything is accepted.

I could make sequenceLength stricter by checking continuation bytes, overlong forms, encoded surrogates and the upper limit of Unicode. That would be a second UTF-8 decoder in test support, and it would have to agree with ICU on how many bytes each broken sequence takes. The program already has forEachCodePoint in statics/utf8.h, which is described as the one way to walk UTF-8 text. Using it removes the cause of the disagreement, so sequenceLength can go.

forEachCodePoint hands over each code point with its bytes, and a negative value for an ill-formed sequence. That is enough to build a list of characters, each with its bytes and its number of UTF-16 units. A code point above 0xFFFF takes 2 units and everything else takes 1. The negative value falls into the second case without a separate branch, which matches the documented rule of utf16Length. Both the range lookup and typeEachCharacter can use this one list.

Each character should own a copy of its bytes. The walk supplies string_view values into the text, and it would be tempting to keep those. However, typeEachCharacter changes a field while it goes through the characters, and a test may pass that same field's text as the argument. Views would then dangle as soon as the string reallocates. The present characters function returns separate strings, so copying keeps that safety, and the cost does not matter for short test inputs.

The range lookup has another weakness that I want to settle in the same place. replaceText computes location + length in size_t, and that sum can wrap. For the text abc with location 1 and the largest size_t as length, the sum is 0, so begin is 1 and end is 0. The difference end - begin wraps back to the largest value, and replace takes it as "up to the end of the string". The call removes bc and returns true for a range that does not exist.

Guarding the addition would work, but I prefer not to add at all. A single function can take whole characters from the list until they make up location, and then go on from that point until they make up length. It subtracts the units of each character from what is still wanted, so no value can overflow. With the same abc example, the first step takes a, the second runs out of characters after bc, and the function returns no range. replaceText then returns false before it asks shouldChange.

Counting down also keeps the rule about surrogate pairs. If the next character needs more units than are still wanted, the boundary lies inside a pair and there is no range. In a😀b, location 1 with length 2 gives 4 bytes starting at byte 1, exactly the emoji. Location 2 takes a, has 1 unit left, meets a character of 2 units and fails. The present code also gives npos there. A location equal to the length of the text with length 0 gives an empty range at the end, which is what type needs.

For well-formed text the results stay as they are, because a valid lead byte already gives the right length in the present code. Callers type digits and delete a single one of them with replaceText, and each ASCII character remains one byte and one unit. A bad range is still refused before the delegate is consulted, and the delegate still gets the current text, the location, the length and the replacement unchanged.

The includes have to follow. As far as these edits go, mobile_query.h serves only to bring in utf16Length, which it gets from statics/utf8.h. Including statics/utf8.h directly names the real dependency, and string_view should be included for the callback's parameter. The comment at the top should also say how characters are told apart, since that is now a property a test author can rely on.

A test should pin down the broken inputs with exact bytes. Typing b after 0xE4 and a should succeed and leave all three bytes in order. Deleting one unit from 0xFF followed by abc should leave abc, and typeEachCharacter with 0xE4 and a should return 2 when there is no delegate. The oversized length on abc should return false, leave the text alone and never call shouldChange. The emoji cases deserve a check as well, because they guard the well-formed behaviour that must not move.

@@ -2,57 +2,71 @@
  * Stores every presenter request in public lists for tests to inspect, and lets a test act on the
  * newest alert that is not yet closed. Tapping a button closes the alert, then runs the button's
  * handler. Text edits turn UTF-16 ranges into UTF-8 byte offsets and ask the field's shouldChange
- * before changing the text. Closed alerts stay in alerts and are marked by address in closed_.
+ * before changing the text. Characters are told apart by forEachCodePoint, so an ill-formed
+ * sequence is one character and one UTF-16 unit here, as it is for utf16Length. Closed alerts stay
+ * in alerts and are marked by address in closed_.
  */
 #include "gui/support/recording_presenter.h"
 
 #include <algorithm>
-
-#include "hushgate-gui/core/models/mobile_query.h"
+#include <string_view>
+
+#include "statics/utf8.h"
 
 namespace gui_testing {
 
 namespace {
 
-// The length in bytes of the UTF-8 sequence that starts with lead (1 for a
-// byte that starts none, so that every text can be walked).
-size_t sequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return 3;
-  // Leads 0xC2 to 0xDF start two-byte sequences. Continuation bytes and any other lower byte count
-  // as one, so the walk always advances.
-  if (lead >= 0xC2 && lead < 0xE0) return 2;
-  return 1;
-}
-
-// The byte offset of the UTF-16 offset units in text, or npos when units is
-// past the end or inside a surrogate pair.
-size_t byteOffset(const std::string& text, size_t units) {
-  size_t bytes = 0;
-  size_t counted = 0;
-  while (counted < units) {
-    if (bytes >= text.size()) return std::string::npos;
-    // The min keeps a sequence cut short at the end of the text inside the string.
-    const size_t length = std::min(sequenceLength(text[bytes]), text.size() - bytes);
-    // A four-byte sequence lies outside the Basic Multilingual Plane and takes a surrogate pair,
-    // that is two UTF-16 units. Every other sequence takes one unit.
-    counted += length == 4 ? 2 : 1;
-    bytes += length;
-  }
-  // In "a😀b", 2 units would land between the pair's halves: counted jumps from 1 to 3, so the
-  // result is npos. 3 units give byte 5.
-  return counted == units ? bytes : std::string::npos;
-}
-
-// The characters of a UTF-8 text, one string each.
-std::vector<std::string> characters(const std::string& text) {
-  std::vector<std::string> result;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = std::min(sequenceLength(text[i]), text.size() - i);
-    result.push_back(text.substr(i, length));
-    i += length;
-  }
+// One character of a UTF-8 text. The bytes are a copy, so they stay valid when
+// the text they come from changes.
+struct Character {
+  std::string bytes;
+  size_t units;  // how many UTF-16 units it takes
+};
+
+// A run of bytes in a text.
+struct ByteRange {
+  size_t begin;
+  size_t size;
+};
+
+// The characters of a UTF-8 text, in order. An ill-formed sequence is a
+// character of its own.
+std::vector<Character> characters(const std::string& text) {
+  std::vector<Character> result;
+  forEachCodePoint(text, [&result](UChar32 c, std::string_view bytes) {
+    // A code point above U+FFFF takes a surrogate pair, that is two UTF-16 units. Every other one
+    // takes one unit, and so does an ill-formed sequence, for which c is negative.
+    const size_t units = c > 0xFFFF ? 2 : 1;
+    result.push_back({std::string(bytes), units});
+  });
   return result;
+}
+
+// The bytes of text that the UTF-16 range (location, length) covers, or nullopt
+// when an end of the range is past the end of text or inside a surrogate pair.
+std::optional<ByteRange> byteRange(const std::string& text, size_t location, size_t length) {
+  const std::vector<Character> all = characters(text);
+  auto next = all.begin();
+  // Takes whole characters from next on until they make up units, and returns how many bytes they
+  // hold. Counting down means that no sum of location and length is needed, which could overflow.
+  const auto take = [&all, &next](size_t units) -> std::optional<size_t> {
+    size_t bytes = 0;
+    while (units > 0) {
+      if (next == all.end() || next->units > units) return std::nullopt;
+      units -= next->units;
+      bytes += next->bytes.size();
+      ++next;
+    }
+    return bytes;
+  };
+  // In "a😀b", location 1 and length 2 give the four bytes from byte 1. Location 2 would land
+  // between the pair's halves, so the result is nullopt.
+  const std::optional<size_t> begin = take(location);
+  if (!begin) return std::nullopt;
+  const std::optional<size_t> size = take(length);
+  if (!size) return std::nullopt;
+  return ByteRange{*begin, *size};
 }
 
 }  // namespace
@@ -163,16 +177,14 @@
   if (!alert || field >= alert->textFields.size() || !alert->textFields[field]) return false;
   gui::AlertTextField& textField = *alert->textFields[field];
   // Both ends of the range must fall on character boundaries in UTF-16 units. Otherwise nothing
-  // changes and the call returns false.
-  const size_t begin = byteOffset(textField.text, location);
-  if (begin == std::string::npos) return false;
-  const size_t end = byteOffset(textField.text, location + length);
-  if (end == std::string::npos) return false;
+  // changes, shouldChange is not asked and the call returns false.
+  const std::optional<ByteRange> range = byteRange(textField.text, location, length);
+  if (!range) return false;
   if (textField.shouldChange &&
       !textField.shouldChange(textField.text, location, length, replacement)) {
     return false;
   }
-  textField.text.replace(begin, end - begin, replacement);
+  textField.text.replace(range->begin, range->size, replacement);
   return true;
 }
 
@@ -180,16 +192,18 @@
   const std::shared_ptr<gui::Alert> alert = openAlert();
   if (!alert || field >= alert->textFields.size() || !alert->textFields[field]) return false;
   // Inserting with location set to the field's UTF-16 length and length 0 appends the text at the
-  // end of the field.
+  // end of the field. utf16Length and byteRange both count an ill-formed sequence as one unit, so
+  // this holds whatever bytes the field has.
   return replaceText(field, utf16Length(alert->textFields[field]->text), 0, text);
 }
 
 size_t RecordingPresenter::typeEachCharacter(size_t field, const std::string& text) {
   size_t accepted = 0;
   // Each character is a separate edit, so a delegate that rejects some characters lowers the
-  // returned count only by those.
-  for (const std::string& c : characters(text)) {
-    if (type(field, c)) ++accepted;
+  // returned count only by those. An ill-formed sequence is typed as one character, apart from the
+  // valid ones around it.
+  for (const Character& c : characters(text)) {
+    if (type(field, c.bytes)) ++accepted;
   }
   return accepted;
 }
